The sign-up test checks the display name in the request only for the name Ada. Nothing pins down what the account service receives when the name is left out, or when it is given but empty, although the account store treats these as different cases. Please cover both, and make sure that each sign-up reaches the service as a single request.

The present check in signUpIsAuthenticatedOnlyWithASession takes the first request to the signup endpoint, reads its data object and compares that with a display_name of Ada. The name is always Ada there, because the rows of that test vary the service's answer and not the name. AuthRepository promises more than this: it sends the name as user metadata when one is given, and an empty name counts as given. AuthClient adds that no metadata goes out when it gets none. If the code mistook an empty name for a missing one, or sent an empty display_name for a missing one, this check would not notice.

I want a separate data-driven test whose rows vary the name and keep the answer fixed. Adding a name column to the existing rows would mix two questions, namely what the answer does to the state and what the request carries. It would also force every answer row to repeat a name. The new test therefore always answers with a session and looks only at the request.

The existing way of reading the request does not suit a missing name. On an empty list, value(0) gives a default request, whose data reads as an empty object, and an empty object is exactly what I expect for a missing name. The row would then pass even if no sign-up were sent at all. So I prefer a small helper, signUpMetadata, that returns one metadata object for each sign-up request received. Comparing its result with a list of one object checks the number of requests and the content together. The existing check can use the same helper, which makes it stricter too: it still requires display_name to be Ada with nothing beside it, and now a second sign-up request would fail it.

With std::nullopt as the name, the present expression gives {} both when one request without metadata arrives and when none arrives. The helper gives a list holding one {} in the first case and an empty list in the second, so only the first matches. With an empty QString, the expected list holds one object whose display_name is an empty string, which differs from the {} of the missing name. A client that dropped empty names would fail that row.

One limit remains: toObject() turns an absent data field into an empty object, so the helper does not tell an omitted field from an empty one. I accept that, since neither carries any metadata, and the helper's comment says so. The name column holds a std::optional<QString>, so the rows have to spell out that type instead of streaming a bare std::nullopt. I leave the final state out of the new test, because the neighbouring test already compares it for each kind of answer. The production code probably needs no change, as the expectations follow what the account store and its client already document.

@@ -53,6 +53,16 @@
     AuthNotifier notifier;
     QList<AuthState> states;
 };
+
+/// The metadata of every sign-up the service received, one object per request, so that comparing
+/// the list also checks the number of requests. A request without metadata gives an empty object.
+QList<QJsonObject> signUpMetadata(const FakeAuthService& service) {
+    QList<QJsonObject> metadata;
+    for (const FakeAuthService::Request& request : service.requestsTo("signup")) {
+        metadata.append(request.json().value("data").toObject());
+    }
+    return metadata;
+}
 
 /// Fails every operation with a failure that is not an account failure.
 class BrokenRepository final : public AuthRepository {
@@ -165,10 +175,30 @@
 
         QCOMPARE(account.states.first().status, AuthStatus::loading);
         QCOMPARE(account.notifier.state(), expected);
-        // The display name travels in the data object of the request, and nothing else may be in
-        // there.
-        QCOMPARE(service.requestsTo("signup").value(0).json().value("data").toObject(),
-                 (QJsonObject{{"display_name", "Ada"}}));
+        // The display name travels in the data object of the one request, and nothing else may be
+        // in there.
+        QCOMPARE(signUpMetadata(service),
+                 (QList<QJsonObject>{QJsonObject{{"display_name", "Ada"}}}));
+    }
+
+    // An empty name is still a name and is sent as it is; only a missing one sends no metadata.
+    void signUpTellsAnEmptyNameFromNone_data() {
+        QTest::addColumn<std::optional<QString>>("displayName");
+        QTest::addColumn<QJsonObject>("metadata");
+        QTest::newRow("empty name")
+            << std::optional<QString>(QString()) << QJsonObject{{"display_name", QString()}};
+        QTest::newRow("no name") << std::optional<QString>() << QJsonObject();
+    }
+    void signUpTellsAnEmptyNameFromNone() {
+        QFETCH(std::optional<QString>, displayName);
+        QFETCH(QJsonObject, metadata);
+        FakeAuthService service;
+        service.answer("signup", 200, FakeAuthService::session(testServiceUser()));
+        HostedAccount account(service);
+
+        syncAwait(account.notifier.signUp(displayName, "ada@example.com", "s3cret"));
+
+        QCOMPARE(signUpMetadata(service), QList<QJsonObject>{metadata});
     }
 
     // The reset runs from a failed sign-in, so that an unwanted change would show: success leaves
